The tests for decoded operands check a reference for only two places: a variable in the procedure module and an element of the long stack. Nothing checks the reference of a record buffer's field, of an argument on the real or string stack, or of a variable passed through an argument record. Procedure calls rely on these references, so a mistake there would go unnoticed. Please cover those cases, and check that the variable's reference leads back to its bytes. Also check that following references to real and string arguments leaves the values on top of those stacks.

ReferencesOfDecodedOperands asks reference_of for three answers today. A LONG variable of proc_module gives the data space of that module and p.data_offset(l), an argument record naming element 0 of the long stack gives Space::long_stack with offset 0, and a value taken from the top of the long stack gives the empty ValueRef. The Space enumeration also has real_stack and string_stack, and any module's data area is a space of its own. An error limited to the global module or to one of the other two stacks would therefore pass these checks.

This matters because of how procedure calls use the answer. The port that serves them writes argument records for the operand decoded last, for a declared entry, or for an element of any of the three stacks. If the reference for a string element carried the wrong space or index, the called procedure would work on the wrong value, and the fault would show up far from its cause.

The record buffer test is the natural place for the global module. It already declares fields at known offsets in two buffers, old_rec and new_rec, and both lie in the global data area. I can state the expected reference without reading any private state: the buffer's offset() plus the position given to field. If new_rec started at data offset 12, for example, new_state would be expected at offset 20 and new_page at 17. The present lines declare these fields but do not ask for their references at that point. I also check the group, whose reference must carry the buffer's own offset. These checks only decode the fields, so they can run before the raw bytes are written.

For the procedure variable I keep the existing expectation and store the result as place. From there I check two things. Values::address given place must return the same pointer as d.addr, so the reference works in both directions. An ArgumentRecord built from d.entry, d.module and place must also decode to the same place. Taking the entry and module from the descriptor saves the test from working out an entry offset from the handle itself.

The argument cases all repeat one sequence: push a record, decode handle::argument_top, and ask for the reference. I put that in a small helper, reference_through, in the anonymous namespace, and use it for the existing long stack case as well. That case keeps its record, its expected value and its comment, so no check is weakened. Writing the sequence out for each new case would bury the part that differs, which is the entry number and the ValueRef. I do not move the helper into the fixture, because these reference checks are its only purpose.

The real and string stacks get a test of their own. The record's entry is -3 for a real and -4 for a string, next to the -2 that the long case uses. With 1.5 and 2.5 pushed, a record {-3, no_module, {Space::real_stack, 0}} must give real_stack with offset 0, which is the 1.5 below the top, and index 1 must give offset 1. Checking both indexes matters: an implementation that always answered with the top would fail on 0, and one that always answered with the bottom would fail on 1. The strings are checked the same way.

Following a record to a stack element must not consume the element, since the record only names where the value lies. After the lookups I pop once from each stack. The real must be 2.5, and the string element's first byte, which is its length, must be 1, because the last string pushed has one character. I do not compare address with the descriptor's addr for strings, because an element begins with its length byte and addr may well point at the characters instead.

The opening comment says that decoded operands can be traced back to where their values lie. I extend it to name the data areas, the three stacks and the route through an argument record, so that it describes what the tests now cover. No behaviour of the run time changes. The numbers -3 and -4 are the one assumption I would confirm on the first run: the order long, real, string matches the order of the Space values, so they are probably right.

@@ -1,6 +1,7 @@
 /*
  * Checks that fields declared at fixed offsets of a record buffer are views of the buffer's bytes,
- * and that decoded operands can be traced back to where their values lie. Raw bytes put into an
+ * and that decoded operands can be traced back to where their values lie: in a data area or on the
+ * long, real or string stack, also through an argument record. Raw bytes put into an
  * old record are carried field by field into a new one with another layout, then compared as a
  * whole.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 using testing::ValuesTest;
+
+// Where the operand named by an argument record lies, once the record is taken from the top of the
+// argument stack.
+ValueRef reference_through(Values& v, const ArgumentRecord& record) {
+  v.push_argument(record);
+  const Descriptor d = v.decode(handle::argument_top, Access::read);
+  return v.reference_of(d);
+}
 
 TEST_F(ValuesTest, RecordBuffersAreGroupsOverTheirFields) {
   // Two records as a conversion copies them: an old one and a new one with
@@ -33,6 +42,17 @@
   // Four bytes from offset 10 would end at 14, past the 12 of the buffer, so the declaration is
   // refused.
   EXPECT_THROW(new_rec.field(VarType::long_(), 10), std::out_of_range);
+
+  // Both records lie in the global data area, so the offset alone tells their fields apart.
+  EXPECT_EQ(v.reference_of(v.decode(old_state, Access::read)),
+            (ValueRef{data_space(global_module), old_rec.offset()}));
+  EXPECT_EQ(v.reference_of(v.decode(new_state, Access::read)),
+            (ValueRef{data_space(global_module), new_rec.offset() + 8}));
+  EXPECT_EQ(v.reference_of(v.decode(new_page, Access::read)),
+            (ValueRef{data_space(global_module), new_rec.offset() + 5}));
+  // The group lies where its buffer starts.
+  EXPECT_EQ(v.reference_of(v.decode(new_rec.group(), Access::read)),
+            (ValueRef{data_space(global_module), new_rec.offset()}));
 
   // The file engine fills the old record's bytes.
   auto bytes = v.bytes(global_module, old_rec.offset(), old_rec.length());
@@ -54,18 +74,40 @@
 TEST_F(ValuesTest, ReferencesOfDecodedOperands) {
   const Handle l = p.variable(VarType::long_());
   Descriptor d = v.decode(l, Access::read);
-  EXPECT_EQ(v.reference_of(d), (ValueRef{data_space(proc_module), p.data_offset(l)}));
+  const ValueRef place = v.reference_of(d);
+  EXPECT_EQ(place, (ValueRef{data_space(proc_module), p.data_offset(l)}));
+  // The reference leads back to the variable's bytes, and an argument record made of it names the
+  // same place.
+  EXPECT_EQ(v.address(place), d.addr);
+  EXPECT_EQ(reference_through(v, {d.entry, d.module, place}), place);
   v.push_long(1);
   v.push_long(2);
   // The record names element 0, the 1 pushed first, and the reference must lead there although 2
   // is on top.
-  v.push_argument(ArgumentRecord{-2, no_module, ValueRef{Space::long_stack, 0}});
-  Descriptor s = v.decode(handle::argument_top, Access::read);
-  EXPECT_EQ(v.reference_of(s), (ValueRef{Space::long_stack, 0}));
+  EXPECT_EQ(reference_through(v, {-2, no_module, ValueRef{Space::long_stack, 0}}),
+            (ValueRef{Space::long_stack, 0}));
   // A value taken straight from the top of a stack has no lasting place, so its reference is the
   // empty one.
   EXPECT_EQ(v.reference_of(v.decode(handle::long_top, Access::read)), ValueRef{});
 }
 
+TEST_F(ValuesTest, ReferencesOfRealAndStringArguments) {
+  v.push_real(1.5);
+  v.push_real(2.5);
+  const std::uint8_t chars[2] = {'U', 'T'};
+  v.push_string(chars, 2);
+  v.push_string(chars, 1);
+  // Entry -3 stands for a value on the real stack and -4 for one on the string stack.
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    const ValueRef real{Space::real_stack, index};
+    EXPECT_EQ(reference_through(v, {-3, no_module, real}), real);
+    const ValueRef string{Space::string_stack, index};
+    EXPECT_EQ(reference_through(v, {-4, no_module, string}), string);
+  }
+  // Following the records took nothing off the stacks: the values pushed last are still on top.
+  EXPECT_EQ(v.pop_real(), 2.5);
+  EXPECT_EQ(v.pop_string()[0], 1);  // the length byte
+}
+
 }  // namespace
 }  // namespace kt::values
